Make the end of the program safe against being asked for twice. If an exit routine calls EndProgram again, the routines start over from the first one, the same routine calls it again, and the process never ends properly. Each registered routine should run at most once, the remaining ones should still get their turn, and the exit code asked for first should stand. A fatal error that begins on another thread while the routines run should keep the remaining ones from starting. Running out of memory while registering a routine should show the usual fatal-error box.

EndProgram checks FatalErrorUnderWay once, then walks the vector behind ExitRoutines() from index 0 and calls each entry. The index is a local variable and nothing records which routines have already started. That is fine as long as EndProgram is entered exactly once, but nothing enforces it.

A second entry is plausible. The main window's close handler calls EndProgram(0), and main passes the result of ProgramEntry to EndProgram as well. A routine that waits for something and dispatches messages meanwhile could therefore run the close handler while the first call is still in its loop. I have not checked whether ReleaseGlobals does this today, but the runtime should not depend on what a routine does internally.

Take routines A, B and C, where B calls EndProgram(0), and a program that ends with EndProgram(7). Today A runs, then B, and the nested call starts again at index 0, so A and B run again, and so on until the stack is exhausted. C never runs and the code 7 is lost. With the new behaviour A runs, B runs, the nested call goes on with C, and the process ends with 7.

The simplest way to get there is to make progress part of the shared state: a routine leaves the collection before it is called. A nested call then sees only what is still waiting. A flag that makes the second call return at once is not possible, because EndProgram is declared [[noreturn]] and its callers rely on that. The consequence is that the rest of B, after its own call, does not run; that is what calling a function that never returns means.

I considered keeping the vector and moving the index next to it, which would also fix the restart. However, push_back reports exhausted memory with std::bad_alloc, and RegisterExitRoutine does not catch it, whereas this runtime otherwise reports a failed allocation through RaiseAllocationFailure. A small linked queue whose entries come from RuntimeAlloc covers both needs: registration either succeeds or ends in the same box, and taking the front entry out is the progress record. The queue's two pointers start as constant nulls, so registering from another file's static initialiser stays safe, as it is with the function-local static today.

The exit code needs a decision, because two calls may name different ones. I keep the first. It says why the program is ending, and a later close request with 0 should not turn a 7 into a success. A function-local static const initialised from the parameter does this: the first call sets it and a nested call leaves it alone. A single call still ends with exactly the code it passes.

The fatal-error check also belongs in the loop. The header says that a fatal error ends the process without running the exit routines, but the present check happens only before the first one. If a download thread faults while A runs, B and C still run behind the box and may release things other threads are using. With the check before each routine, A finishes, B and C do not start, and EndProcessUnlessFatalError leaves the end to the box, with -1. A fault that begins just after a check can still overlap one routine, which seems acceptable because that routine counts as already started.

Some behaviour has to stay. Routines run in registration order, and one registered by a running routine still gets its turn, since it joins the back of the queue and the loop looks at the front again each time. A routine registered twice still runs twice, because each registration has its own entry. The loop tests the queue rather than the routine pointer, so a null pointer does not silently cut the sequence short. The queue has no lock, and neither does the vector; registration and the normal end of the program belong to the window thread, so I leave that as it is.

Tests should use a child process, since EndProgram never returns. One case registers three routines whose second calls EndProgram with a different code, and expects each name once, in order, with the first code. Another starts a fault on a worker thread from the first routine, waits until FatalErrorUnderWay is true, and expects no later routine and exit code -1. A third registers a routine from the last running one, which covers appending after the queue has become empty.

@@ -5,16 +5,48 @@
 
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
 
 #include "app/framework/window.h"
 #include "download/fatal_box.h"
 
 namespace {
 
-std::vector<ExitRoutine>& ExitRoutines() {
-    static std::vector<ExitRoutine> routines;
-    return routines;
+// The exit routines still to run, in registration order. Each one leaves the
+// queue before it runs, so that a routine which ends the program again goes
+// on with those behind it instead of starting over. Window thread only.
+struct ExitEntry {
+    ExitRoutine routine;
+    ExitEntry* next;
+};
+
+struct ExitQueue {
+    ExitEntry* first = nullptr;
+    ExitEntry* last = nullptr;
+};
+
+ExitQueue exitQueue;
+
+void AppendExitRoutine(ExitRoutine routine) {
+    // Without memory for the entry this ends in the fatal-error box.
+    auto* entry = static_cast<ExitEntry*>(RuntimeAlloc(sizeof(ExitEntry)));
+    entry->routine = routine;
+    entry->next = nullptr;
+    if (exitQueue.last == nullptr) {
+        exitQueue.first = entry;
+    } else {
+        exitQueue.last->next = entry;
+    }
+    exitQueue.last = entry;
+}
+
+// Takes the front routine out of the queue, which must not be empty.
+ExitRoutine TakeExitRoutine() {
+    ExitEntry* entry = exitQueue.first;
+    ExitRoutine routine = entry->routine;
+    exitQueue.first = entry->next;
+    if (exitQueue.first == nullptr) exitQueue.last = nullptr;
+    RuntimeFree(entry);
+    return routine;
 }
 
 const wchar_t* ErrorCodeMessage(int code) {
@@ -40,17 +72,18 @@
     SetFatalBoxWindowThread(StopTimers);
 }
 
-void RegisterExitRoutine(ExitRoutine routine) { ExitRoutines().push_back(routine); }
+void RegisterExitRoutine(ExitRoutine routine) { AppendExitRoutine(routine); }
 
 void EndProgram(int exitCode) {
-    // A fatal error skips the exit routines, and when one began on another
-    // thread meanwhile, its box ends the process.
-    if (!FatalErrorUnderWay()) {
-        // A routine may register another; index so that it still runs.
-        auto& routines = ExitRoutines();
-        for (size_t i = 0; i < routines.size(); ++i) routines[i]();
+    // A routine may end the program again: the code asked for first stands.
+    static const int firstExitCode = exitCode;
+    // A fatal error skips the exit routines not yet started, and its box
+    // ends the process. A routine may register another, which still runs.
+    while (!FatalErrorUnderWay() && exitQueue.first != nullptr) {
+        ExitRoutine routine = TakeExitRoutine();
+        routine();
     }
-    EndProcessUnlessFatalError(static_cast<UINT>(exitCode));
+    EndProcessUnlessFatalError(static_cast<UINT>(firstExitCode));
 }
 
 void RaiseRuntimeError(int code) {
